The malformed-picture tests for JPEG, GIF, BMP and TIFF that spoil the claimed size only make it enormous, so the overall size limit alone can reject them. No such case claims an empty picture, or a size within the limit that the file is too short to hold. Please cover both for these formats and for PNG, plus a BMP claiming one row too many and one with the most negative height. For the spoiled PNG, JPEG, BMP and TIFF fixtures, also show that the same file still decodes when it claims its true size.

The size cases for four formats share one shape. `JpegClaims65500Square` writes 0xff 0xdc into both size fields, the GIF case passes 65535 for both of its sides, `BmpClaims100000Square` writes 100000 twice, and the two TIFF cases use 100000 and 30000. Each of them is a square that is far too large, and each is expected to be rejected.

That is a narrow slice of what `picture_codec.h` promises. It says that a picture is refused when a side is 0, when a side is larger than `kMaxPictureSide`, or when the pixel buffer would exceed `kMaxPixelBytes`. It also says that where a format bounds how many pixels a file of a given size can hold, a header claiming more is refused as well. Enormous squares exercise the upper limits and leave the other two promises alone.

The arithmetic shows why. `kMaxPixelBytes` is 268435456. A GIF of 65535 by 65535 at one byte per pixel needs more than four billion bytes, and a TIFF of 30000 by 30000 at three bytes needs 2700000000. A decoder that compared only against this limit would reject both without ever asking whether the file has enough data. If the check against the file's own length disappeared, these cases would still pass.

So I want a size that the overall limit lets through. With sides of 8000, an RGB picture takes 192000000 bytes, which is below 268435456. I name that side `kSideWithinLimit` and put a `static_assert` on the product next to it. If somebody later lowers the limit beneath that figure, the tests stop compiling instead of quietly turning back into limit tests.

The fixtures are probably a few kilobytes at most, so 64 million pixels is far more than any of them can hold. For JPEG the header gives a bound of 512 pixels per byte, which means that 8000 by 8000 needs a file of at least 125000 bytes. For uncompressed BMP the bound is exact. For TIFF I rely on the documented rule that strips are checked against the bytes that remain, and on the general promise that a malformed file returns false.

The zero side is the other gap. A width or height of 0 makes row sizes and buffer sizes come out as 0, and later divisions or first-row accesses can then go wrong. I test the two sides separately and keep the other one at its true value. If both were 0 at once, a decoder that checked only the width would look correct.

The way the cases are written now does not extend well to this. The JPEG and BMP cases patch bytes inside their lambdas, and `TiffWithSize` takes a single `side` that it writes for tag 256 and tag 257 alike, so it cannot express a zero width with a real height. I could add more lambdas with their own offsets, but then each format would repeat the same byte positions several times. One function per format, taking a width and a height, keeps each offset in one place.

`TiffWithSize` therefore takes both values and picks by tag: 256 gets the width and 257 gets the height. With 100000 for both, it writes 100000 into both entries exactly as it does today, so the two existing TIFF cases keep their meaning. With 0 and a real height, the present signature has no way to say it, whereas the new one writes 0 only into the entry for tag 256.

For JPEG, the two 16-bit fields sit next to each other with the height first, so a single `PutBe32` of the height shifted left by 16 and combined with the width covers them. For 65500 and 65500 the value is 0xffdcffdc, and those are the same four bytes that the present lambda writes. For BMP, the width goes to offset 18 and the height to offset 22, as in the present lambda.

With a common signature, the four formats fit one parameterised suite, `ClaimedSizeTest`, where each parameter holds a name, a fixture and the function that rewrites its size. The zero width, the zero height and the 8000 square then run for PNG, JPEG, BMP and TIFF alike, and a failure names the format. Adding these as entries in `kCrafted` would take twelve near-identical lambdas for the same coverage.

A rejection proves little if the rewriting itself breaks the file. If `JpegFrameSizeAt` pointed to the wrong place, every JPEG size case would still be rejected, only for the wrong reason. The suite therefore also decodes the fixture, writes its own width and height back, and expects the same width, height and pixels. For TIFF this check does real work, because the entries are rewritten as LONG values and need not match the fixture byte for byte.

GIF stays out of the suite because `HandMadeGif` builds a file from scratch with square sides and has no fixture behind it. It gets two plain entries instead: one with sides of 0, and one with sides of `kSideWithinLimit` and the two LZW bytes 0x44 and 0x01. The documented LZW bound is 4096 * 8 / 3, so about 10922 pixels per byte. A file of a few dozen bytes cannot come near 64 million pixels, while at one byte per pixel it stays well inside the overall limit.

BMP deserves two sharper cases. Because its bound is exact, a claim of just one extra row should already fail, and that catches an off-by-one error which the 8000 square would miss. I take the true size from `DecodeFixture` and add 1 to the height. The other case is a height of 0x80000000. A BMP height is signed, with negative values meaning top-down rows, and this one cannot be negated in 32 bits. Its magnitude is far above 65535, so it must be refused, and a sanitizer build would probably report a careless negation.

None of this touches the decoder, and all the old cases keep their names and their spoiled sizes. The expectations for the new cases come from the contract in `picture_codec.h`, with `ExpectRejected` also checking that a failed decode leaves the bitmap alone. I leave the formats for which the header states no such ratio out of the suite, since a claim that is merely too large for the file is not something the documentation says is refused up front there.

@@ -155,7 +155,26 @@
   return GetLe(file, 4, 4);
 }
 
-Bytes TiffWithSize(std::uint32_t side) {
+// A square of this side is within the pixel limit even as RGB, so a file claiming it is refused
+// for holding too little, not for the limit.
+constexpr std::uint32_t kSideWithinLimit = 8000;
+static_assert(std::uint64_t{kSideWithinLimit} * kSideWithinLimit * 3 <=
+              rt::picture::kMaxPixelBytes);
+
+Bytes JpegWithSize(std::uint32_t width, std::uint32_t height) {
+  Bytes file = ReadFixture("jpeg-baseline.jpg");
+  PutBe32(file, JpegFrameSizeAt(file), height << 16 | width);  // two 16-bit fields, height first
+  return file;
+}
+
+Bytes BmpWithSize(std::uint32_t width, std::uint32_t height) {
+  Bytes file = ReadFixture("bmp-24.bmp");
+  PutLe(file, 18, width, 4);
+  PutLe(file, 22, height, 4);
+  return file;
+}
+
+Bytes TiffWithSize(std::uint32_t width, std::uint32_t height) {
   Bytes file = ReadFixture("tiff-rgb-none.tif");
   const std::size_t directory = TiffFirstDirectory(file);
   const std::size_t count = GetLe(file, directory, 2);
@@ -165,7 +184,7 @@
     if (tag == 256 || tag == 257) {  // width, length: rewritten as LONG values
       PutLe(file, entry + 2, 4, 2);
       PutLe(file, entry + 4, 1, 4);
-      PutLe(file, entry + 8, side, 4);
+      PutLe(file, entry + 8, tag == 256 ? width : height, 4);
     }
   }
   return file;
@@ -277,14 +296,7 @@
        file[30] ^= 0xff;  // IHDR's CRC
        return file;
      }},
-    {"JpegClaims65500Square",
-     [] {
-       Bytes file = ReadFixture("jpeg-baseline.jpg");
-       const std::size_t at = JpegFrameSizeAt(file);
-       file.at(at) = file.at(at + 2) = 0xff;
-       file.at(at + 1) = file.at(at + 3) = 0xdc;
-       return file;
-     }},
+    {"JpegClaims65500Square", [] { return JpegWithSize(65500, 65500); }},
     {"JpegMarkerLengthPastEnd",
      [] {
        Bytes file = ReadFixture("jpeg-baseline.jpg");
@@ -300,13 +312,22 @@
      [] {
        return HandMadeGif(65535, 65535, {0x44, 0x01});
      }},
-    {"BmpClaims100000Square",
-     [] {
-       Bytes file = ReadFixture("bmp-24.bmp");
-       PutLe(file, 18, 100000, 4);
-       PutLe(file, 22, 100000, 4);
-       return file;
-     }},
+    {"GifZeroSides",
+     [] {
+       return HandMadeGif(0, 0, {0x44, 0x01});
+     }},
+    {"GifClaimsMoreThanFileHolds",
+     [] {
+       return HandMadeGif(kSideWithinLimit, kSideWithinLimit, {0x44, 0x01});
+     }},
+    {"BmpClaims100000Square", [] { return BmpWithSize(100000, 100000); }},
+    {"BmpClaimsOneRowMore",
+     [] {
+       const Bitmap whole = DecodeFixture("bmp-24.bmp");
+       return BmpWithSize(whole.width, whole.height + 1);
+     }},
+    // The height is signed, negative for top-down rows; this one has no positive counterpart.
+    {"BmpMostNegativeHeight", [] { return BmpWithSize(1, 0x80000000u); }},
     {"BmpPixelsOffsetOutsideFile",
      [] {
        Bytes file = ReadFixture("bmp-24.bmp");
@@ -339,8 +360,8 @@
        PutLe(file, 4, 0x7ffffff0u, 4);
        return file;
      }},
-    {"TiffClaims100000Square", [] { return TiffWithSize(100000); }},
-    {"TiffOverPixelLimit", [] { return TiffWithSize(30000); }},
+    {"TiffClaims100000Square", [] { return TiffWithSize(100000, 100000); }},
+    {"TiffOverPixelLimit", [] { return TiffWithSize(30000, 30000); }},
     {"IcoEntryOutsideFile",
      [] {
        Bytes file = ReadFixture("ico-24-mask.ico");
@@ -399,6 +420,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Malformed, CraftedFileTest, testing::ValuesIn(kCrafted),
                          [](const testing::TestParamInfo<Crafted>& param) {
+                           return std::string(param.param.name);
+                         });
+
+// ---- Claimed sizes --------------------------------------------------------------------------
+
+// A fixture and the function that returns it with another size in its header.
+struct Resizable {
+  const char* name;
+  const char* fixture;
+  Bytes (*withSize)(std::uint32_t width, std::uint32_t height);
+};
+
+void PrintTo(const Resizable& resizable, std::ostream* out) {
+  *out << resizable.name;
+}
+
+class ClaimedSizeTest : public testing::TestWithParam<Resizable> {};
+
+// Shows that rewriting the size spoils nothing else, so the size is what the tests below test.
+TEST_P(ClaimedSizeTest, TrueSizeDecodes) {
+  const Bitmap whole = DecodeFixture(GetParam().fixture);
+  Bitmap bitmap;
+  ASSERT_TRUE(DecodePicture(GetParam().withSize(whole.width, whole.height), bitmap));
+  EXPECT_EQ(bitmap.width, whole.width);
+  EXPECT_EQ(bitmap.height, whole.height);
+  EXPECT_EQ(bitmap.pixels, whole.pixels);
+}
+
+TEST_P(ClaimedSizeTest, ZeroWidthIsRejected) {
+  const Bitmap whole = DecodeFixture(GetParam().fixture);
+  ExpectRejected(GetParam().withSize(0, whole.height));
+}
+
+TEST_P(ClaimedSizeTest, ZeroHeightIsRejected) {
+  const Bitmap whole = DecodeFixture(GetParam().fixture);
+  ExpectRejected(GetParam().withSize(whole.width, 0));
+}
+
+TEST_P(ClaimedSizeTest, MoreThanFileHoldsIsRejected) {
+  ExpectRejected(GetParam().withSize(kSideWithinLimit, kSideWithinLimit));
+}
+
+const Resizable kResizable[] = {
+    {"Png", "png-rgb-8.png", PngWithSize},
+    {"Jpeg", "jpeg-baseline.jpg", JpegWithSize},
+    {"Bmp", "bmp-24.bmp", BmpWithSize},
+    {"Tiff", "tiff-rgb-none.tif", TiffWithSize},
+};
+
+INSTANTIATE_TEST_SUITE_P(Malformed, ClaimedSizeTest, testing::ValuesIn(kResizable),
+                         [](const testing::TestParamInfo<Resizable>& param) {
                            return std::string(param.param.name);
                          });
 
